With several walls running, `--set` sometimes cannot single one out, and the refusal does not help. If two walls have the same set open, the error asks for a path that fits both. A wall without a set is listed as "(no set)", but `--set` does not accept that label. From a set's own folder, its file name is still refused when another folder has a set of that name. Make such walls selectable, and make a refusal over several matches list words that each pick one wall. Also accept a path without ".set" and a bus name without its common prefix.

`ChooseWall` decides which running wall a remote call goes to when `--set` gives a word. The present loop computes three booleans per wall, `byService`, `byName` and `byPath`, and appends the wall's index to `found` if any of them holds. One index means success, none means an error, and several mean a refusal that lists `setPath` for each candidate and ends with "give its path with --set". That advice is sound only when the paths differ and the caller has not already given one.

The first failure is two walls with the same set open. This can really happen: a wall whose set's name is already held by another wall registers under an `Instance_` bus name instead. Suppose both walls have `/srv/east/lobby.set` open and the caller gives exactly that path. `byPath` is true for both, `found` has two entries, and the error lists `/srv/east/lobby.set` twice and asks for the path. The caller has just followed that advice. The bus name would work, but this error does not mention it.

The second failure is a wall with no set. The list of running walls shows it as "(no set)", and the comment there says the list helps the caller pick. However, `byName` and `byPath` both require a non-empty `setPath`, so `--set "(no set)"` matches nothing, even when only one such wall runs. Again the bus name is the only word that works, and the label gives no hint of it.

The third failure comes from treating all matches as equal. Take `/srv/east/lobby.set` and `/srv/west/lobby.set`, with the caller in `/srv/east` typing `lobby.set`. The word resolves to `/srv/east/lobby.set`, so the first wall matches by path. The second wall matches as well, because its file name is `lobby.set`. The result is a refusal asking for a path, although the word is a correct relative path. The client passes its current directory as `cwd`, so this is an ordinary way to type it.

The third case needs the matcher to know how well a wall fits, not only whether it fits. I therefore replace the booleans with an ordered `WallFit`: `None`, `Name`, `Path`, `Service`. `closestWalls` keeps only the candidates of the strongest fit it meets, clearing its list whenever a better one appears. In the third case the first wall gets `Path` and the second gets `Name`, so `found` holds only index 0 and the call goes through.

An early return for an exact path would be shorter, but it would have to collect duplicates again for two walls sharing a set, and the bus name would need its own pass before it. The ordered fit handles both in one loop. Putting `Service` on top also matters for the new refusal: a full bus name must always choose its wall, even if some set file happens to have the same name, since the error will recommend that name.

I do not want ranking to turn into guessing. The bare word `lobby`, with an east and a west set both named that, still gives `Name` for both walls and is still refused, even from `/srv/east`, because there the word resolves to `/srv/east/lobby` and not to the file with its suffix. The comparison of set names also stays case-insensitive, and an exact-case name gets no preference. The wording of the refusal for walls with distinct paths stays as it is, because its advice is right in that case.

For walls without a set, the simplest repair is to make the displayed label a word that `--set` accepts. `wallLabel` produces the label for the list, and `fitOf` compares `wanted` with the same function's result, so the two cannot drift apart. With one lobby wall and one empty wall, `(no set)` now chooses the empty one. A shell needs quotes around the parentheses, which is a small price for leaving the existing list text alone.

Replacing the label in the list with the bus name is the alternative. It would make the list long for everyone and change a text that tests probably compare exactly. I prefer to show bus names only where nothing shorter can separate the walls. If two walls have no set, `(no set)` fits both, and the refusal then says that two running walls have no set open, lists both bus names and asks for one of them.

The refusal over several matches has to choose a useful word per wall. `pathTells` says whether a wall's path belongs to it alone among all running walls, after `cleanPath`, the same normalisation the matcher uses. `severalWallsError` lists the path where that holds and the bus name otherwise. For the two walls sharing `/srv/east/lobby.set`, the caller now sees two different bus names and "give one of these with --set". If a third wall has `/srv/west/lobby.set` open and the word is `lobby`, the list mixes two bus names with the west path, and each entry picks exactly one wall.

Two shorter spellings belong in the same matcher. A set name already works without its suffix, yet `east/lobby` from `/srv` finds nothing today, because the path comparison needs the full file name. `fitOf` now also compares against `asPath` with ".set" appended. This is only a `Name` fit, so if a file really called `/srv/east/lobby` is open in one wall and `/srv/east/lobby.set` in another, typing `/srv/east/lobby` chooses the exact file.

The other spelling is the bus name without `kRemoteServicePrefix`. Walls' names start with that prefix, so `Instance_4242` carries all the information. It also counts as a `Name` fit. If somebody has a set called `Instance_4242` open in a different wall, the short word is refused as ambiguous, and the full bus name still decides. `serviceElement` returns a service without the prefix unchanged, so an unusual name does no harm.

Every helper goes into the unnamed namespace, and `ChooseWall` keeps its signature and its `WallChoice` result. An index is still returned only for a single candidate, and the error for no candidate keeps its text. Paths are still compared after cleaning only, without resolving links, so a symlinked spelling that fails today keeps failing. The comments on matching move with the code, and the one saying that shared names always lead to a request for a path has to be reworded.

Tests should pin the cases where results differ: the shared path with both bus names in the error, one and two walls without a set, `lobby.set` from one of two folders, `east/lobby` from the parent folder, and the short bus name. They should also feed each word listed in a mixed refusal back into `ChooseWall` and expect the index of that wall, since this is the property the change exists for. Finally, plain `lobby` with two different folders should still be refused with the present message, so that the ranking cannot later begin to guess.

@@ -3,8 +3,9 @@
  * set path or process id, the reading of a `--remote` command line against a fixed table of
  * commands, the choice of the running wall a call goes to, and the Status JSON built from a wall
  * summary. ParseRemoteArguments and ChooseWall never throw or exit; they return their problem as
- * error text for the caller to print. kMethods serves both as the list of known commands and as
- * the text shown in errors.
+ * error text for the caller to print. When several walls fit the word given with --set, that text
+ * lists for each of them a word that chooses it alone. kMethods serves both as the list of known
+ * commands and as the text shown in errors.
  */
 #include "app/remotecommand.h"
 
@@ -40,6 +41,10 @@
     {"List", 0, nullptr},
 };
 
+// Stands for the set name of a wall without a set, both in the lists of running walls and as a
+// word that --set takes.
+const char kNoSet[] = "(no set)";
+
 QString methodNames()
 {
     QStringList names;
@@ -48,10 +53,77 @@
     return names.join(QStringLiteral(", "));
 }
 
+// How closely a running wall fits the word given with --set, weakest first. Only the walls with
+// the closest fit found are candidates for the call.
+enum class WallFit {
+    None,
+    // The set's name, file name or path without ".set", "(no set)", or the bus name without its
+    // prefix. Several walls may share such a word.
+    Name,
+    // The path of the open set, shared only by walls that have the same set open.
+    Path,
+    // The full bus name, which one wall holds at a time.
+    Service,
+};
+
 // Example: "/srv/walls/lobby.set" gives "lobby"; "a.b.set" gives "a.b".
 QString setNameOf(const QString &path)
 {
     return QFileInfo(path).completeBaseName();
+}
+
+// What a wall is called in the lists of running walls.
+QString wallLabel(const RunningWall &wall)
+{
+    return wall.setPath.isEmpty() ? QString::fromLatin1(kNoSet) : setNameOf(wall.setPath);
+}
+
+// Example: the prefix followed by "Instance_4242" gives "Instance_4242". A name without the prefix
+// is given back whole.
+QString serviceElement(const QString &service)
+{
+    const QLatin1String prefix(kRemoteServicePrefix);
+    return service.startsWith(prefix) ? service.mid(prefix.size()) : service;
+}
+
+// wanted is the word as given, asPath the same word read as a path and made absolute.
+WallFit fitOf(const RunningWall &wall, const QString &wanted, const QString &asPath)
+{
+    if (wall.service == wanted)
+        return WallFit::Service;
+    const bool hasSet = !wall.setPath.isEmpty();
+    // Paths are compared after cleaning only; links are not resolved here.
+    const QString path = QDir::cleanPath(wall.setPath);
+    if (hasSet && path == asPath)
+        return WallFit::Path;
+    const bool byLabel = wallLabel(wall).compare(wanted, Qt::CaseInsensitive) == 0;
+    const bool byFileName = hasSet && QFileInfo(wall.setPath).fileName() == wanted;
+    // A path may leave out ".set" as a set name does. A file that is really called so fits better,
+    // by its path above.
+    const bool byShortPath = hasSet && path == asPath + QLatin1String(".set");
+    const bool byElement = serviceElement(wall.service) == wanted;
+    return byLabel || byFileName || byShortPath || byElement ? WallFit::Name : WallFit::None;
+}
+
+// The walls that fit wanted most closely, as indexes into walls; empty when none fits.
+QList<int> closestWalls(const QList<RunningWall> &walls, const QString &wanted, const QString &cwd)
+{
+    // Example: cwd "/srv/walls" and "lobby.set" give "/srv/walls/lobby.set".
+    const QString asPath = QDir::cleanPath(QDir(cwd).absoluteFilePath(wanted));
+    WallFit best = WallFit::None;
+    QList<int> found;
+    for (int i = 0; i < walls.size(); ++i) {
+        const WallFit fit = fitOf(walls.at(i), wanted, asPath);
+        if (fit == WallFit::None || fit < best)
+            continue;
+        // A closer fit drops the walls collected so far.
+        if (fit > best) {
+            best = fit;
+            found.clear();
+        }
+        found.append(i);
+    }
+    return found;
 }
 
 // With its offset from UTC, so a reader elsewhere knows the moment.
@@ -62,6 +134,43 @@
         return {};
     // Converting to its own offset form makes the ISO text carry that offset explicitly.
     return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Whether the set's path chooses the wall at index alone. It does not for a wall without a set,
+// nor when another running wall has the same set open.
+bool pathTells(const QList<RunningWall> &walls, int index)
+{
+    if (walls.at(index).setPath.isEmpty())
+        return false;
+    const QString path = QDir::cleanPath(walls.at(index).setPath);
+    for (int i = 0; i < walls.size(); ++i)
+        if (i != index && QDir::cleanPath(walls.at(i).setPath) == path)
+            return false;
+    return true;
+}
+
+// The refusal for found walls that their paths do not tell apart. It lists the path of each wall
+// where that is enough and the bus name where it is not.
+QString severalWallsError(const QList<RunningWall> &walls, const QList<int> &found,
+                          const QString &wanted)
+{
+    QStringList words;
+    bool anySet = false;
+    for (int i : found) {
+        const RunningWall &w = walls.at(i);
+        words << (pathTells(walls, i) ? w.setPath : w.service);
+        anySet = anySet || !w.setPath.isEmpty();
+    }
+    const QString listed = words.join(QStringLiteral(", "));
+    // Walls without a set are listed by bus name only.
+    if (!anySet)
+        return QStringLiteral("%1 running walls have no set open (%2): give the bus name of one "
+                              "with --set")
+            .arg(found.size())
+            .arg(listed);
+    return QStringLiteral("%1 running walls fit %2 (%3): give one of these with --set")
+        .arg(found.size())
+        .arg(wanted, listed);
 }
 
 } // namespace
@@ -196,13 +305,17 @@
     return request;
 }
 
+// Example: with "/srv/east/lobby.set" and "/srv/west/lobby.set" open in two walls, "lobby" fits
+// both and is refused, while "east/lobby" from "/srv" and "lobby.set" from "/srv/east" each choose
+// the first.
 WallChoice ChooseWall(const QList<RunningWall> &walls, const QString &wanted, const QString &cwd)
 {
     WallChoice choice;
     QStringList names;
     for (const RunningWall &w : walls)
-        names << (w.setPath.isEmpty() ? QStringLiteral("(no set)") : setNameOf(w.setPath));
-    // The names of all running walls, shown in the errors below to help the caller pick.
+        names << wallLabel(w);
+    // The names of all running walls, shown in the errors below to help the caller pick. Each is a
+    // word that --set takes, "(no set)" included.
     const QString running = names.join(QStringLiteral(", "));
     if (walls.isEmpty()) {
         choice.error = QStringLiteral("no Mira is running on this session bus");
@@ -219,22 +332,9 @@
                                .arg(running);
         return choice;
     }
-    // Example: cwd "/srv/walls" and "lobby.set" give "/srv/walls/lobby.set".
-    const QString asPath = QDir::cleanPath(QDir(cwd).absoluteFilePath(wanted));
-    QList<int> found;
-    for (int i = 0; i < walls.size(); ++i) {
-        const RunningWall &w = walls.at(i);
-        const bool byService = w.service == wanted;
-        const bool byName = !w.setPath.isEmpty()
-                            && (setNameOf(w.setPath).compare(wanted, Qt::CaseInsensitive) == 0
-                                || QFileInfo(w.setPath).fileName() == wanted);
-        // Paths are compared after cleaning only; links are not resolved here.
-        const bool byPath = !w.setPath.isEmpty() && QDir::cleanPath(w.setPath) == asPath;
-        if (byService || byName || byPath)
-            found.append(i);
-    }
-    // Two walls with sets named "lobby" in different folders both match "lobby" and give the error
-    // asking for a path.
+    // Several walls are left only when they fit equally well. Then the call is refused with a list
+    // of words that each choose one of them.
+    const QList<int> found = closestWalls(walls, wanted, cwd);
     if (found.size() == 1) {
         choice.index = found.front();
     } else if (found.isEmpty()) {
@@ -242,8 +342,14 @@
                            .arg(wanted, running);
     } else {
         QStringList paths;
-        for (int i : std::as_const(found))
+        for (int i : found) {
+            // Asking for a path helps only when every wall found has one of its own.
+            if (!pathTells(walls, i)) {
+                choice.error = severalWallsError(walls, found, wanted);
+                return choice;
+            }
             paths << walls.at(i).setPath;
+        }
         choice.error = QStringLiteral("%1 running Mira have a set %2 open (%3): give its path "
                                       "with --set")
                            .arg(found.size())
